The plan tests check limits mostly from the refused side. A file one byte over the size cap is refused, but no file of exactly the permitted size is read, and the refused books include neither one bell too many nor one plan too many. A limit that is off by one could therefore pass. The tests should cover both the permitted extreme and the step past it for bell times, sounds, plan counts and file size, and should accept a file of the maximum line count. The comment on blank hours is also wrong: a blank hour beside a minute means hour 0.

The tests around plans work with several limits: the range of a bell's time and sound, the number of bells in a plan, the number of plans in a book, and the size and line count of a file. A limit has two sides, and a test that tries only the refused side cannot tell a correct comparison from one that is too strict by one. The present checks have that weakness in several places, so I want to correct the tests and leave the program alone.

The size check shows it most clearly. It writes kMaxPlanFileBytes + 1 characters of '#' and expects kDamaged with the message that the file is too large. If ReadPlanFile refused a file of exactly kMaxPlanFileBytes as well, that expectation would still hold. The declaration says that a file larger than the cap is damaged, so a file at the cap has to be read, and this check does not establish that.

The loop over refused books has the opposite gap. It tries a book with a repeated name and a book with a 0:00 bell, and expects both PlanBookProblem and WritePlanFile to refuse them. PlanBookProblem is also documented to limit a book to 99 plans and a plan to 48 bells. Neither count is exceeded in that loop, so a writer that ignored both would pass it.

The rows for the slot editor's texts have a related problem, and here the comment is wrong as well. It says that there is no bell and no problem when the hour is blank. The contract of PlanBellFromTexts is narrower: both hour and minute must be blank for that result, and otherwise a blank one reads as 0. The only row with a blank hour has a blank minute too, so the table does not contradict the comment.

Take the texts "", "1" and "" for hour, minute and sound. A reader who trusts the present comment expects std::nullopt with an empty problem. By the contract the hour reads 0, the minute 1 and the sound 1, so the result is PlanBell{0, 1, 1}, which is also the earliest bell that can ring. A row with these texts pins the conversion and the lower time limit together, and the comment has to state the rule correctly.

The texts "", "0" and "1" are the neighbouring case. The minute is not blank, so the row is not an empty one. It reads as 0:00, which cannot ring, and the function must therefore report a problem. Next to the row with two blank texts, this separates an operator who typed nothing from one who typed midnight. I also want "23", "59" and "10" accepted, because the refused rows for hour 24 and minute 60 say nothing about the last values that are allowed.

The text conversion is only one way to reach the bell rules. PlanBellProblem judges a bell from its three integers, so a small table can cover the limits directly, without the defaults for blank texts getting in the way. It should accept 0:01 and 23:59 and refuse 0:00, 23:60 and 24:00. For the sound it should accept 1 and 10 and refuse 0 and 11. Minus one for the hour or the minute belongs there too, since both fields are signed. The failure output should give all three values, because several rows share an hour.

The file parser needs its own check, since it could accept a different range from the one PlanBellProblem accepts. A file with 0:01 sound 1 and 23:59 sound 10 must give exactly those two bells. The lines "24:00 1", "23:60 1" and "8:30 0" must each make the reading kDamaged, name line 2 and leave the book empty. I do not want to assert the full message for these three, because the declarations do not fix its wording for each value. The line number is part of the documented form of the error, so it is safe to require.

For the number of plans I need a book whose size is a parameter. A helper that builds count plans with distinct names and one ordinary bell each is enough. With kMaxPlans the book must have no problem and must survive FormatPlanFile and ParsePlanFile unchanged. With kMaxPlans + 1 it must be refused by PlanBookProblem and WritePlanFile. The names have to differ, because otherwise the refusal could come from the rule about unique names and not from the count.

For the number of bells, Sample already has a plan filled to exactly kMaxPlanBells, and the test writes that book successfully. One more valid bell in the plan at index 2 gives the refused neighbour. I choose 20:00 with sound 1 so that the time and the sound are acceptable and the count is the only fault. The refused books then go through the loop that is already there, so no second copy of its expectations is needed. The comment above it has to mention the two new faults.

The line cap needs care about what counts as a line. Text that ends in a line break can be counted with or without an empty line after it, and a test should not depend on that choice by accident. I therefore end the text with a comment that has no line break. A plan line, a bell line, kMaxPlanFileLines - 3 blank lines and that comment make exactly kMaxPlanFileLines lines under either way of counting. Putting a plan at the start lets the check confirm that the content is read, and not merely that the status is kOk.

The size check can use the same idea. The text starts with a plan and a bell, and '#' characters extend it to exactly kMaxPlanFileBytes, so the filler is one long comment. Under the present lines no file of that length is tried. With the new check, a comparison that used >= instead of > would fail at once, because the reading must be kOk and contain that one plan. Adding a single '#' then gives kMaxPlanFileBytes + 1 bytes, and the existing expectations of kDamaged and the exact message apply to that file.

One alternative is to add accepted rows wherever an existing table has a refused one. That would not cover the plan count or the file size, which are not table rows. Another is to put extreme values into Sample itself. Sample serves the round trip and the write test, and a failure there would not say which limit is at fault. Separate checks at each limit give a clearer failure.

No existing expectation becomes weaker. The oversized file changes its content from pure '#' to a plan followed by '#', but its length is the same and its size is still the only reason to refuse it. The expectations I add follow from the documented ranges and caps, so they should all hold for the program as it is. If one fails, I would treat it as a disagreement between the code and its declared contract, and not as a reason to relax the test.

@@ -49,9 +49,9 @@
 }
 
 // Each row gives the three texts a slot editor holds. The result is a bell, or no bell with no
-// problem when the hour is blank (even if a sound is typed), or no bell with a problem for input
-// that is out of range or not a number. A blank minute becomes 0, and a blank or zero sound
-// becomes 1, as the 9 and 10 rows show.
+// problem when hour and minute are both blank (even if a sound is typed), or no bell with a
+// problem for input that cannot ring or is not a number. When only one of hour and minute is
+// blank it becomes 0, and a blank or zero sound becomes 1, as the 9, 10 and 0:01 rows show.
 TEST(PlanBell, FromTheSlotEditorsTextsAsAPageConvertsThem) {
   struct {
     const char* hour;
@@ -63,7 +63,10 @@
       {"8", "30", "3", PlanBell{8, 30, 3}, false},
       {"9", "", "", PlanBell{9, 0, 1}, false},  // empty minute 0, empty sound 1
       {"10", "5", "0", PlanBell{10, 5, 1}, false},
+      {"", "1", "", PlanBell{0, 1, 1}, false},  // empty hour 0; the earliest bell
+      {"23", "59", "10", PlanBell{23, 59, 10}, false},  // the latest bell, the last sound
       {"", "", "4", std::nullopt, false},   // an empty row is no bell
+      {"", "0", "1", std::nullopt, true},   // a typed minute makes it midnight, not empty
       {"0", "0", "1", std::nullopt, true},  // midnight never rings
       {"24", "0", "1", std::nullopt, true},
       {"8", "60", "1", std::nullopt, true},
@@ -78,6 +81,42 @@
     EXPECT_EQ(!problem.empty(), c.problem) << c.hour << " " << problem;
   }
   EXPECT_EQ(PlanBellText({10, 35, 2}), "10時35分(音2)");
+}
+
+// The rules of a bell by itself. Each limit is tried at the last value that rings and one step
+// past it, so that a limit moved by one fails here in either direction.
+TEST(PlanBell, RingsUpToEachLimitAndNotOneStepPastIt) {
+  struct {
+    PlanBell bell;
+    bool ok;
+  } const kCases[] = {
+      {{0, 1, 1}, true},
+      {{0, 0, 1}, false},
+      {{23, 59, 1}, true},
+      {{23, 60, 1}, false},
+      {{24, 0, 1}, false},
+      {{8, 0, 1}, true},
+      {{8, -1, 1}, false},
+      {{-1, 30, 1}, false},
+      {{8, 30, 0}, false},
+      {{8, 30, 10}, true},
+      {{8, 30, 11}, false},
+  };
+  for (const auto& c : kCases) {
+    const std::string problem = PlanBellProblem(c.bell);
+    EXPECT_EQ(problem.empty(), c.ok)
+        << c.bell.hour << ":" << c.bell.minute << " " << c.bell.sound << " " << problem;
+  }
+}
+
+// Builds count plans named 日課1, 日課2 and so on, each with one bell at 8:30 with sound 1. The
+// names differ, so the number of plans is the only thing that can be wrong with the book.
+PlanBook BookOfPlans(int count) {
+  PlanBook book;
+  for (int i = 1; i <= count; ++i) {
+    book.plans.push_back({"日課" + std::to_string(i), {{8, 30, 1}}});
+  }
+  return book;
 }
 
 // Builds three plans: an ordinary one, one with no bells to show that an empty plan survives the
@@ -118,6 +157,34 @@
   ASSERT_EQ(typed.status, PlanFileReading::Status::kOk) << typed.error;
   ASSERT_EQ(typed.book.plans.size(), 1u);
   EXPECT_EQ(typed.book.plans[0], (DayPlan{"短縮日課", {{8, 30, 1}, {9, 5, 2}}}));
+}
+
+// What lies exactly on a limit is read in full. A bell line one step past a limit refuses the
+// file and is named by its number.
+TEST(PlanFile, ReadsUpToEachLimitAndNotABellPastIt) {
+  const PlanFileReading edges = ParsePlanFile("[a]\n0:01 1\n23:59 10\n");
+  ASSERT_EQ(edges.status, PlanFileReading::Status::kOk) << edges.error;
+  ASSERT_EQ(edges.book.plans.size(), 1u);
+  EXPECT_EQ(edges.book.plans[0], (DayPlan{"a", {{0, 1, 1}, {23, 59, 10}}}));
+  for (const char* line : {"24:00 1", "23:60 1", "8:30 0"}) {
+    const PlanFileReading past = ParsePlanFile("[a]\n" + std::string(line) + "\n");
+    EXPECT_EQ(past.status, PlanFileReading::Status::kDamaged) << line;
+    EXPECT_NE(past.error.find("2行目"), std::string::npos) << line << " " << past.error;
+    EXPECT_TRUE(past.book.plans.empty()) << line;
+  }
+
+  const PlanBook most = BookOfPlans(kMaxPlans);
+  EXPECT_EQ(PlanBookProblem(most), "");
+  const PlanFileReading back = ParsePlanFile(FormatPlanFile(most));
+  ASSERT_EQ(back.status, PlanFileReading::Status::kOk) << back.error;
+  EXPECT_EQ(back.book, most);
+
+  // Two lines of a plan, the blank lines and a last comment without a line break make exactly
+  // kMaxPlanFileLines lines, whether or not a final line break would start another line.
+  const PlanFileReading longest =
+      ParsePlanFile("[日課1]\n8:30 1\n" + std::string(kMaxPlanFileLines - 3, '\n') + "#");
+  ASSERT_EQ(longest.status, PlanFileReading::Status::kOk) << longest.error;
+  EXPECT_EQ(longest.book, BookOfPlans(1));
 }
 
 // Each file holds one fault. The parse must say kDamaged, give the exact message naming the
@@ -182,21 +249,31 @@
   ASSERT_TRUE(WritePlanFile(path, Sample()));
   EXPECT_EQ(ReadPlanFile(path).book, Sample());
 
-  // A repeated plan name and a 0:00 bell are each refused by PlanBookProblem and by WritePlanFile.
-  // The bytes on disk must still be those of the earlier good write, so a refused write leaves the
-  // file as it was.
+  // A repeated plan name, a 0:00 bell, one bell too many in the full plan and one plan too many
+  // are each refused by PlanBookProblem and by WritePlanFile. The bytes on disk must still be
+  // those of the earlier good write, so a refused write leaves the file as it was.
   PlanBook doubled = Sample();
   doubled.plans.push_back({"短縮日課", {}});
   PlanBook badBell = Sample();
   badBell.plans[0].bells.push_back({0, 0, 1});
-  for (const PlanBook& bad : {doubled, badBell}) {
+  PlanBook crowded = Sample();
+  crowded.plans[2].bells.push_back({20, 0, 1});
+  for (const PlanBook& bad : {doubled, badBell, crowded, BookOfPlans(kMaxPlans + 1)}) {
     EXPECT_FALSE(PlanBookProblem(bad).empty());
     EXPECT_FALSE(WritePlanFile(path, bad));
   }
   EXPECT_EQ(ReadBytes(path), FormatPlanFile(Sample()));
 
-  // The size is judged before reading: a huge file costs nothing.
-  WriteBytes(path, std::string(kMaxPlanFileBytes + 1, '#'));
+  // A plan followed by one long comment that fills the file to exactly the cap is still read.
+  std::string atCap = "[日課1]\n8:30 1\n";
+  atCap.resize(kMaxPlanFileBytes, '#');
+  WriteBytes(path, atCap);
+  const PlanFileReading largest = ReadPlanFile(path);
+  ASSERT_EQ(largest.status, PlanFileReading::Status::kOk) << largest.error;
+  EXPECT_EQ(largest.book, BookOfPlans(1));
+
+  // One more byte is refused. The size is judged before reading: a huge file costs nothing.
+  WriteBytes(path, atCap + "#");
   const PlanFileReading big = ReadPlanFile(path);
   EXPECT_EQ(big.status, PlanFileReading::Status::kDamaged);
   EXPECT_EQ(big.error, "tollvane.plans が大きすぎるため、読み込めません。");
